When the database connection drops while a delivered entry is being deleted or a queued one is being marked again, the failure can be taken for a change to the entry and come back as false. Callers should get the original connection error, without further queries.

Both error handlers decide between false and an exception by asking whether the entry changed: IsLockConflict(e) first, then a fresh VersaoEntrada read. That read is needed for an erased row, which has no error code of its own, but it assumes that the connection still works. ExcluirEntradaEntregue rethrows EDatabaseTimeout before getting there, yet a connection that the server drops arrives as a plain EDatabaseError and goes on to the read. MarcarEntradaReenfileirada does not even single out the timeout. TSQLConnection opens on first use, so the read probably connects again and reports a state that has nothing to do with the failure.

Suppose the delete of entry 42 runs with Versao 900, the connection drops, and the entry now has version 905. At present 905 differs from 900, so the result is false, as if the delete had simply missed a newer entry. With the check in place, the connection error is raised. For marking, suppose the update of entry 42 times out and the entry is gone by the time of the read: VersaoEntrada gives -1 and the function returns false, whereas it should raise the EDatabaseTimeout. This second case is the worse one, because false tells the caller to look the entry up again and queue the change in a new one, although its transaction was lost with the attachment.

I test IsConnectionFailure(e) at the top of both handlers. A second EDatabaseTimeout clause in MarcarEntradaReenfileirada would be shorter, but it would leave dropped connections unhandled in both functions. IsConnectionFailure also accepts EDatabaseTimeout, so the separate clause in the delete becomes redundant and its timeout behaviour stays the same. A bare throw keeps the original exception, instead of letting a failed reconnect raise another in its place.

Lock conflicts and erased rows must still give false, and other statement errors must still be raised when the entry is as it was. A test should cut the connection during each write, with the entry requeued or deleted meanwhile, and expect the connection error. Callers will notice an exception in those cases where they could get false before; the header already says that the delete raises when it fails otherwise, but the callers of the marking should be checked for how they handle it.

@@ -39,12 +39,15 @@
                          TParams{{QString(), EnvCod}, {QString(), Versao}});
         if (apagada.Rows.isEmpty() || apagada.Rows[0].value(0).IsNull())
             return false; // the guard rolls back
-    } catch (const EDatabaseTimeout&) {
-        throw; // the database does not answer: nothing more is asked of it
     } catch (const EDatabaseError& e) {
+        // The database does not answer or dropped the connection: nothing more is asked of it.
+        // A look at the entry would connect again and could pass this failure off as a change
+        // to the entry.
+        if (IsConnectionFailure(e))
+            throw;
         // The filling wrote it again while the delete waited, or a row stayed locked past the
         // wait: a lock conflict. A sender deleted it meanwhile: "cannot update erased record",
-        // with no code of its own, so the entry itself is looked at.
+        // with no code of its own, so the entry itself is looked at: the connection stands.
         if (IsLockConflict(e) || VersaoEntrada(Sync, EnvCod) != Versao)
             return false;
         throw;
@@ -66,6 +69,11 @@
                             TParams{{QString(), EnvCod}})
                    .RowsAffected > 0;
     } catch (const EDatabaseError& e) {
+        // The caller's transaction went with the connection (a timeout drops it too): false
+        // would send the caller on to queue the change in a new entry, outside the transaction
+        // it started.
+        if (IsConnectionFailure(e))
+            throw;
         // Deleted, or written by another filling, while this waited for it.
         if (IsLockConflict(e) || VersaoEntrada(Sync, EnvCod) < 0)
             return false;
